Building the wire request allocates more than it needs to. Each send assembles the target URL by repeated appending and lets the header list grow one entry at a time, so strings and headers are moved to larger buffers along the way. This runs for each send, so the repeated allocations should go. The resulting URL, headers, their order and the errors must stay exactly as they are.

CreateHTTPRequest runs each time the connection sends a request, so whatever it allocates is paid per call. Today `target` starts as scheme, "://" and host, and then grows by a slash, the path and, when there is a query, a temporary made from "?" and the encoded query. The string never learns its final length, so it may outgrow its buffer several times. It is also built before the check for an empty scheme or host, so a rejected endpoint pays for a string that is thrown away. The header vector has the same problem: `set` pushes into `out.headers`, which starts with no capacity.

All the lengths are known before the first character is written, provided the query is encoded first. I therefore move the endpoint check to the front, strip the leading slash from the path, encode the query, and only then reserve and append. Formatting the URL with a single format call would be shorter, but it would not by itself guarantee a single allocation. Keeping a finished URL in the request is not attractive either, because the endpoint is an argument and the query can change between calls. For the headers, I count the caller's entries, add one for Accept when `trenbin_` is set and two for the length and type when there is a body, and reserve that number.

Take the scheme `http`, a host of 14 characters, the path `/orders/list` and the query `type=list`. The present code reaches 21 characters after the host, 22 after the slash, 33 after the path and 43 at the end. With a string that holds 15 characters inline and doubles its capacity, which is probably what we build with, that means two heap buffers, of 30 and 60 characters, and a copy between them. The new code reserves 4 + 3 + 14 + 1 + 11 + 1 + 9 = 43 characters at once and writes the same text. With three distinct caller headers and a body on a request that is not `trenbin_`, a doubling vector goes through capacities 1, 2, 4 and 8 to hold five headers, whereas the new code reserves five slots once.

Both sizes are upper bounds, not promises. Without a query, the URL reserves one character for a "?" that is not written. When the caller already set Content-Type, or two names become equal after CanonicalHeaderKey, `set` replaces the value and a slot stays unused. Neither case affects the result. An empty query list must still add no "?", so the test on the encoded text stays. An endpoint without a scheme or host still fails with the same message, only without building a string first.

Tests should pin the output, not the allocations: the exact URL for a path with and without its leading slash, with a query, and with an empty query list. They should also check the header order, with a caller's Content-Type overridden in place when there is a body.

@@ -104,18 +104,26 @@
   written_->store(false);
   auto u = url::Parse(endpoint);
   if (!u) return Failure(ApplyWithStack(u.error()));
-  // Scheme and host only: a path in the endpoint is dropped.
-  std::string target = u->scheme + "://" + u->host;
   if (u->scheme.empty() || u->host.empty()) {
     return Failure(ApplyWithStack(Errorf("invalid endpoint URL \"{}\"", endpoint)));
   }
-  target += '/';
   std::string_view path = path_;
   if (path.starts_with('/')) path.remove_prefix(1);
+  std::string query;
+  if (q_) query = url::EncodeQuery(*q_);
+  // Scheme and host only: a path in the endpoint is dropped. The parts are measured first, so that
+  // the URL is written into one allocation; the two single bytes are the "/" and the "?".
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string target;
+  target.reserve(u->scheme.size() + kSchemeEnd.size() + u->host.size() + 1 + path.size() + 1 + query.size());
+  target += u->scheme;
+  target += kSchemeEnd;
+  target += u->host;
+  target += '/';
   target += path;
-  if (q_) {
-    std::string query = url::EncodeQuery(*q_);
-    if (!query.empty()) target += "?" + query;
+  if (!query.empty()) {
+    target += '?';
+    target += query;
   }
   httpclient::Request out;
   out.method = method_;
@@ -132,6 +140,11 @@
     }
     out.headers.push_back({std::move(name), std::move(value)});
   };
+  // Room for every header set below; names that merge leave some of it unused.
+  size_t header_count = hdr_ ? hdr_->size() : 0;
+  if (trenbin_) header_count += 1;  // Accept
+  if (out.body) header_count += 2;  // Content-Length and Content-Type
+  out.headers.reserve(header_count);
   if (hdr_) {
     for (const auto& [k, v] : *hdr_) set(CanonicalHeaderKey(k), v);
   }
